The tests check a property file written by WritePrivateFile for its content and its access list. For the file that an installer run keeps open, they check only that one reader gets in and that the stale-file sweep spares it until its handle goes. Please hold the held file to the same standard: fresh content, the same access list, readers admitted side by side, and exclusive access refused while it is held. The sweep also needs more near-miss names and contents, and a check that it recognises the text which installation and patch runs really write.

There are two ways to write the property file. WritePrivateFile writes it and closes it, while WriteHeldPrivateFile does the same and returns a handle that marks the run as still under way. The header promises that both replace whatever lies under the path and leave a file that the account and the system alone can reach. The tests verify that promise only for the first function.

For the held file, the present sweep test asserts that the holder is valid and that one CreateFileA with GENERIC_READ and FILE_SHARE_READ succeeds. It never reads a byte through that reader and never asks for the access list. The test for the folder in the way calls WritePrivateFile alone. A regression limited to the held variant could therefore get through.

A concrete case shows the gap. The sweep test writes "SourceDir\r\nC:\\\r\n$ex\r\n", which is 21 bytes. Suppose the held variant wrote only the first line, "SourceDir\r\n", which is 11 bytes. Under the present lines the reader still opens, the file still survives the first sweep, and the second sweep still removes it because it starts with SourceDir, so those checks all pass. With a comparison of the text read back, the 11 bytes do not equal the 21 and the test fails.

The access list check exists already, but it sits inline at the end of the planted-file test. I move it into a helper, ExpectOnlyTheAccountAndTheSystem, with the same three assertions and the same LocalFree after the last use of dacl. Copying it into a second test would be shorter to do, but then the two copies could drift apart, and the point here is that both functions meet one standard. The helper returns void, so its ASSERT macros remain legal. They end only the helper and not the calling test, which is harmless in the planted-file test, where the call comes last.

Opening the file also needs one shared routine. OpenForReading takes the share mode as a parameter, because the share mode is the only difference between the two openings that matter. FILE_SHARE_READ is how the package's own actions open the file, and 0 asks to have it alone. ReadAsAction builds on it and returns the whole text, reading in a loop so that its buffer size sets no limit on the content.

I could use ReadFileBytes for the held file as well, since the planted-file test already uses it. I prefer ReadAsAction, because the claim under test concerns readers that open the file in one particular way. A general helper is free to choose its own share flags, and the test would then depend on that choice.

The new held-file test starts from the same situation as the planted-file test: 47 bytes of old content in a read-only file, replaced by the 11 bytes of "A\r\nB\r\n$ex\r\n". If the old content were overwritten without being cut off, a tail would remain and the comparison would catch it. The test then runs the access list check while the holder is open, since that is the state in which the file spends its life.

Next it opens one reader, keeps it open, and reads the full text through another. This pins down that readers can be there side by side as well as one at a time. That first reader lives in its own block, so it is closed before the question of exclusive access comes up. Otherwise its handle could cause the refusal and the holder would prove nothing.

For the exclusive open I check the error code as well as the failure. An invalid handle alone could also mean that the path is wrong or that access is denied. ERROR_SHARING_VIOLATION says that another open handle is the reason, which is the signal that a later run relies on. GetLastError is read straight after the open, before an assertion can disturb it. Once the holder is released, the same open with share mode 0 has to succeed, which shows that the holder was the obstacle.

The folder in the way gets one more expectation: WriteHeldPrivateFile must return no handle there either. The header says that it returns none on failure, and UniqueHandle converts to false both for null and for INVALID_HANDLE_VALUE, so the check does not care which of the two stands for failure.

The sweep's table covers foreign content, an extension, a name that is no GUID and an empty file. Four near misses are still absent: a GUID without braces, text in front of the braces, SourceDir in a later record only, and content that stops at "Source". The header describes the names as a product code in braces and the content as starting with SourceDir, so all four files must stay. For example, a sweep that searched the whole content for SourceDir would satisfy the present rows, yet it would wrongly delete the new file whose first record is TARGETDIR. The comment above the table lists the broken conditions, so it has to grow with the rows.

The table has another weakness: its texts are typed by hand. If FormatPropertyFile ever began with a different name, the sweep would stop recognising real files while those rows still passed. I add a test that passes the output of FormatPropertyFile through WritePrivateFile and then sweeps, once for an installation and once for a patch run. It also leaves two removable files in the folder, whereas the table has one, so a sweep that stopped after its first deletion would fail.

In the sweep test itself, ReadAsAction replaces the inline reader. It still expects the open to succeed, and its handle is closed when it returns, so only the holder stands between the file and its deletion. I also read the held text again after the first sweep, because a file that still exists could have been emptied. After the holder is released I check that the file is still there, since otherwise its absence at the end could come from closing the handle and not from the second sweep.

Finally, the second sweep should be as careful as the first, so I repeat the checks on the table's files and on the folder with a fitting name afterwards. All the expectations rest on what the header states or on what the neighbouring checks already establish. I leave out cases that the header does not settle, such as replacing a file while another run holds it. The change stays within the tests, so the engine's behaviour is the same as before.

@@ -26,6 +26,39 @@
     // depend on the disk the test runs on.
     in.pathExists = [](const std::string& path) { return path == "C:\\Here\\file.txt"; };
     return in;
+}
+
+// Opens an existing file for reading. FILE_SHARE_READ as the share mode is how the package's own
+// actions open the property file; 0 asks to have the file alone.
+script::UniqueHandle OpenForReading(const std::string& path, DWORD share) {
+    return script::UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The whole content as one of the package's actions gets it. The handle is closed on return.
+std::string ReadAsAction(const std::string& path) {
+    script::UniqueHandle reader = OpenForReading(path, FILE_SHARE_READ);
+    EXPECT_TRUE(reader) << path;
+    std::string text;
+    char buffer[256];
+    DWORD size = 0;
+    while (ReadFile(reader.get(), buffer, sizeof(buffer), &size, nullptr) && size > 0) text.append(buffer, size);
+    return text;
+}
+
+// Checks the access list that both ways of writing a private file have to leave behind.
+void ExpectOnlyTheAccountAndTheSystem(const std::string& path) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                    nullptr, &descriptor),
+              ERROR_SUCCESS);
+    // A null DACL would grant everyone full access, so it must be ruled out before the entries are
+    // counted.
+    ASSERT_NE(dacl, nullptr);
+    // The account and the system, nobody else (no inherited entries for Everyone or Users).
+    EXPECT_EQ(dacl->AceCount, 2);
+    // dacl points into the descriptor's memory, so this comes after its last use and frees both.
+    LocalFree(descriptor);
 }
 
 TEST(PropertyFileTest, FoldersThenChangesThenVariablesWithoutStandardNames) {
@@ -91,18 +124,7 @@
     ASSERT_TRUE(WritePrivateFile(path, "A\r\nB\r\n$ex\r\n"));
     EXPECT_EQ(ReadFileBytes(path), "A\r\nB\r\n$ex\r\n");
 
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &descriptor),
-              ERROR_SUCCESS);
-    // A null DACL would grant everyone full access, so it must be ruled out before the entries are
-    // counted.
-    ASSERT_NE(dacl, nullptr);
-    // The account and the system, nobody else (no inherited entries for Everyone or Users).
-    EXPECT_EQ(dacl->AceCount, 2);
-    // dacl points into the descriptor's memory, so this comes after its last use and frees both.
-    LocalFree(descriptor);
+    ExpectOnlyTheAccountAndTheSystem(path);
 }
 
 TEST(PrivateFileTest, AFolderInTheWayIsNeverWrittenThrough) {
@@ -110,6 +132,46 @@
     const std::string path = folder / "{PRODUCT}";
     CreateDirectoryA(path.c_str(), nullptr);
     EXPECT_FALSE(WritePrivateFile(path, "secret"));
+    EXPECT_FALSE(WriteHeldPrivateFile(path, "secret"));
+}
+
+// The held file keeps the promises of the closed one, and its handle tells that a run is under way.
+TEST(PrivateFileTest, AHeldFileIsFreshAndPrivateAndNobodyGetsItAlone) {
+    TempFolder folder("kvtheld");
+    const std::string path = folder / "{PRODUCT}";
+    WriteFileBytes(path, "planted content that is longer than the new one");
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string text = "A\r\nB\r\n$ex\r\n";
+    script::UniqueHandle holder = WriteHeldPrivateFile(path, text);
+    ASSERT_TRUE(holder);
+    ExpectOnlyTheAccountAndTheSystem(path);
+    {
+        // One action still has the file open while another reads it.
+        script::UniqueHandle other = OpenForReading(path, FILE_SHARE_READ);
+        EXPECT_TRUE(other);
+        EXPECT_EQ(ReadAsAction(path), text);
+    }
+    // Every reader is closed by now, so the refusal comes from the holder.
+    script::UniqueHandle alone = OpenForReading(path, 0);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(alone);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    holder.reset();
+    EXPECT_TRUE(OpenForReading(path, 0)) << "nothing holds the file any more";
+}
+
+// The sweep knows a property file by its first name, so it has to fit the text that runs write.
+TEST(PrivateFileTest, TheSweepRecognisesTheFormattedText) {
+    TempFolder folder("kvtstale");
+    const std::string installed = folder / "{6B1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+    const std::string patched = folder / "{7B1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+    PropertyFileInputs in = Inputs();
+    ASSERT_TRUE(WritePrivateFile(installed, FormatPropertyFile(in)));
+    in.isPatch = true;
+    ASSERT_TRUE(WritePrivateFile(patched, FormatPropertyFile(in)));
+    RemoveStalePropertyFiles(folder.path());
+    EXPECT_FALSE(PathExists(installed));
+    EXPECT_FALSE(PathExists(patched));
 }
 
 // Only property files are removed, and only those no run holds open.
@@ -118,7 +180,8 @@
     const std::string guid = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
     // Name and content must both fit. The first case has a GUID in braces and text starting with
     // SourceDir. Each other case breaks one condition: foreign content, an extension after the
-    // GUID, braces around something else, or no content.
+    // GUID, braces around something else, no content, no braces, text before the GUID, SourceDir
+    // only in a later record, or content that ends before the word is complete.
     struct Case {
         std::string name, content;
         bool removed;
@@ -128,29 +191,36 @@
         {"{2A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.txt", "SourceDir\r\n", false},
         {"{not-a-guid}", "SourceDir\r\n", false},
         {"{3A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}", "", false},
+        {"6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "SourceDir\r\n", false},
+        {"old {7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}", "SourceDir\r\n", false},
+        {"{8A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}", "TARGETDIR\r\nC:\\\r\n$ex\r\nSourceDir\r\nC:\\\r\n$ex\r\n", false},
+        {"{9A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}", "Source", false},
     };
     for (const Case& c : cases) WriteFileBytes(folder / c.name, c.content);
     const std::string held = folder / "{4A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
-    script::UniqueHandle holder = WriteHeldPrivateFile(held, "SourceDir\r\nC:\\\r\n$ex\r\n");
+    const std::string heldText = "SourceDir\r\nC:\\\r\n$ex\r\n";
+    script::UniqueHandle holder = WriteHeldPrivateFile(held, heldText);
     ASSERT_TRUE(holder);
-    // A reader as the package's actions open it gets in beside the holder.
-    script::UniqueHandle reader(CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(reader);
-    // Closed before the sweep, so that only the holder's handle stands between the file and its
-    // deletion.
-    reader.reset();
+    // A reader as the package's actions open it gets in beside the holder. It is closed again
+    // before the sweep, so that only the holder's handle stands between the file and its deletion.
+    EXPECT_EQ(ReadAsAction(held), heldText);
     // A folder whose name would fit a property file; the sweep has to pass over it.
     CreateDirectoryA((folder / "{5A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}").c_str(), nullptr);
 
     RemoveStalePropertyFiles(folder.path());
     for (const Case& c : cases) EXPECT_EQ(PathExists(folder / c.name), !c.removed) << c.name;
     EXPECT_TRUE(PathExists(held)) << "a run under way keeps its file";
+    EXPECT_EQ(ReadAsAction(held), heldText) << "and the file keeps its content";
     EXPECT_TRUE(PathExists(folder / "{5A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"));
     // The second sweep removes the same file once the handle is closed, which shows that the open
     // handle, and not its name or content, had kept it.
     holder.reset();
+    EXPECT_TRUE(PathExists(held)) << "closing the handle alone deletes nothing";
     RemoveStalePropertyFiles(folder.path());
     EXPECT_FALSE(PathExists(held));
+    // What the first sweep passed over, the second passes over too.
+    for (const Case& c : cases) EXPECT_EQ(PathExists(folder / c.name), !c.removed) << c.name;
+    EXPECT_TRUE(PathExists(folder / "{5A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"));
 }
 
 TEST(SecretMaskTest, HidesPasswordsAndThePackagesHiddenProperties) {
